The checks on a catalog page are hard to follow. Each entry's fields are looked up once to be checked and again to be copied. The capability handshake and the nextOffset rule, which is an inline lambda inside a larger condition, sit in the middle of list_catalog_page. page_catalog re-checks a tools array that is always an array, and it walks the finished catalog a second time just for the names. Please simplify this so that each rule is stated once and can be read by itself. Accepted pages, refusal texts and the order of the checks must stay as they are.

list_catalog_page is the gate for everything the host says about its tools, so a reader should be able to see each rule quickly. Today the function mixes three levels of detail. It decides the order of the checks, it spells out how a capability or a next offset is judged, and it builds the normalized page. I want it to keep the order and the assembly, and to move the detailed judgements into small helpers beside is_integer_one.

The clearest repetition is in the entries. valid_entry finds name, description and parameters through member, checks their types and the length of the name, and then returns only a bool. The loop that called it looks up the same three keys again with operator[] to copy them. The list of fields therefore exists twice, and nothing ties the two together. If someone adds a field to the copy and forgets the check, the const operator[] is asked for a key that may be absent, which is not a refusal at all.

The natural cure is to let the function that did the looking up also do the building. normalized_entry returns an std::optional<Value>: the rebuilt entry when the fields pass, and std::nullopt otherwise. The pointers it checked are the ones it copies from, so a field cannot be copied without having been found. I considered returning a Result<Value> with the error text inside, but there are two failing exits, one for types and one for length, and both would need the same message. With an optional, "invalid tool catalog entry" stays in one place, in the loop.

An example shows that the outcome is the same. Take an entry with name "read", description "Reads a file", parameters {} and an additional member "extra" set to 1. Under the present lines valid_entry answers true and the loop pushes an object with name, description and parameters, so "extra" is gone. Under the new lines normalized_entry returns that same three-member object, in the same key order, and the loop moves it into entries. With an empty name, the present length test yields false and the page is refused. The new test, length < 1 || length > 200, is the exact negation and leads to the same text.

The capability loop moves as a whole into granted_capabilities, which takes the reply and returns either the granted object or the refusal. Here a Result<Value> is the right type, because the message contains the name of the capability that failed and the caller cannot know it. list_catalog_page passes the error on with take_error, the form page_catalog already uses for a failed page. The null test still precedes the member call on capabilities, so a reply without that field still fails on the first name in kCapabilities.

The position of that call matters. It has to stay after the protocol version check and before the tools are looked at, because a reply with several faults reports the first one found. A host that lacks a capability and also sends a malformed tools field is told about the capability today, and it has to be told the same afterwards. lib.cpp asks for a page at offset 0 with a limit of 32 as a handshake, so these texts probably reach someone who needs to know that the host wants upgrading.

The nextOffset rule is the hardest part to read now. next_ok combines a pointer test, a null test and an immediately invoked lambda that exists only to name the unsigned integer. In valid_next_offset the same decisions become separate statements: a missing field is refused, null is accepted, and anything else must read as an unsigned integer above offset and no greater than kCatalogLimit. Its comment moves with it, since it explains why the loop in page_catalog ends.

The boundary values make a good check of that rewrite. At offset 32, a nextOffset of 32 fails *n > offset in both forms and is refused, while 33 passes in both. A string such as "33" probably gives an empty optional from unsigned_integer, and then both forms return false before dereferencing it. The helper returns a plain bool, because there is one message for every way the field can be wrong and it belongs next to the other refusals.

In page_catalog, the is_array test on tools can never fail. The page comes from list_catalog_page, which fills entries starting from Value::array() and returns that under "tools" whenever it succeeds. The text "invalid catalog" is therefore unreachable, and keeping it suggests a doubt that the code does not have. With the test gone, the tools reference has no purpose either, so the loop can range over the page's member directly.

The names are gathered in a second walk over catalog.entries after the last page. Every entry already passes through the loop that moves it out of its page, so the name can go into the set there. The order inside that loop is important: the name has to be copied before std::move(entry), because afterwards the entry is empty. The comment says so, and it also records that reading the name as a string relies on normalized_entry. If a later page is refused or the budget is exceeded, the partly filled catalog is discarded with its names, so a caller still gets no partial set. The introductory comment says that the names are collected after the walk, so it needs mending too.

I leave the signatures of list_catalog_page and page_catalog alone. run_program.cpp hands page_catalog a tracked host call, and lib.cpp passes its own offset and limit to list_catalog_page, so both keep compiling and get the same results. The number of requests and their offsets do not change either, because the offset is still read from the same checked field.

Tests should pin the behaviour through the two public functions with a fake HostRequest. Useful cases are an entry with an extra member, names of 0, 1, 200 and 201 bytes, a reply with no capabilities, and a reply that lacks a capability and has bad tools as well. For nextOffset I would cover a missing field, null, the current offset and the one after it. A walk over two pages should show that names holds the names from both pages, and that entries keeps the host's order with every name still in place after the move.

@@ -1,7 +1,7 @@
 /*
  * Fetches the host's tool catalog in pages and checks each reply before its content is used.
  * page_catalog starts at offset 0, asks list_catalog_page for 32 entries at a time and follows
- * nextOffset until it is null, then collects the names. One bad field refuses its page and one
+ * nextOffset until it is null, collecting names as it goes. One bad field refuses its page and one
  * refused page ends the walk, so a caller gets the whole catalog or an error, not a part of it.
  */
 #include "catalog.hpp"
@@ -26,18 +26,46 @@
   return unsigned_integer(value) == uint64_t{1};
 }
 
-bool valid_entry(const Value& entry) {
+// The object of granted capabilities, or the refusal that names the first one the host lacks.
+Result<Value> granted_capabilities(const Value& reply) {
+  const Value* capabilities = member(reply, "capabilities");
+  Value granted = Value::object();
+  for (const char* name : kCapabilities) {
+    // The null test comes first because member needs an object to look in; a reply without
+    // capabilities fails on the first name.
+    if (!capabilities || !is_integer_one(member(*capabilities, name))) {
+      return fail(std::string("ToolProgram requires capability ") + name +
+                  ":1; upgrade the host (no fallback)");
+    }
+    granted[name] = 1;
+  }
+  return granted;
+}
+
+// The entry rebuilt from its three checked fields, or none when one of them is refused.
+std::optional<Value> normalized_entry(const Value& entry) {
   const Value* name = member(entry, "name");
   const Value* description = member(entry, "description");
   const Value* parameters = member(entry, "parameters");
   if (!name || !name->is_string() || !description || !description->is_string() || !parameters ||
       !parameters->is_object()) {
-    return false;
+    return std::nullopt;
   }
   // size() counts bytes, not characters: a name of 67 three-byte characters is 201 long and is
   // refused.
   const size_t length = name->get_ref<const std::string&>().size();
-  return length >= 1 && length <= 200;
+  if (length < 1 || length > 200) return std::nullopt;
+  return Value{{"name", *name}, {"description", *description}, {"parameters", *parameters}};
+}
+
+// A next offset must lie past the current one, which is what makes the caller's loop end: at
+// offset 32, a reply of 32 is refused and 33 is accepted. Null marks the last page, but a
+// missing field is an error.
+bool valid_next_offset(const Value* next, uint64_t offset) {
+  if (!next) return false;
+  if (next->is_null()) return true;
+  const auto n = unsigned_integer(next);
+  return n && *n > offset && *n <= kCatalogLimit;
 }
 
 }  // namespace
@@ -57,17 +85,8 @@
   if (!is_integer_one(member(*reply, "protocolVersion"))) {
     return fail("unsupported ToolProgram protocol; host must implement v1");
   }
-  const Value* capabilities = member(*reply, "capabilities");
-  Value granted = Value::object();
-  for (const char* name : kCapabilities) {
-    // The null test comes first because member needs an object to look in; a reply without
-    // capabilities fails on the first name.
-    if (!capabilities || !is_integer_one(member(*capabilities, name))) {
-      return fail(std::string("ToolProgram requires capability ") + name +
-                  ":1; upgrade the host (no fallback)");
-    }
-    granted[name] = 1;
-  }
+  auto granted = granted_capabilities(*reply);
+  if (!granted) return std::move(granted).take_error();
   const Value* tools = member(*reply, "tools");
   if (!tools || !tools->is_array()) return fail("invalid catalog tools");
   if (tools->size() > limit) return fail("catalog page exceeds requested limit");
@@ -78,22 +97,16 @@
   }
   Value entries = Value::array();
   for (const Value& entry : *tools) {
-    if (!valid_entry(entry)) return fail("invalid tool catalog entry");
-    entries.push_back({{"name", entry["name"]},
-                       {"description", entry["description"]},
-                       {"parameters", entry["parameters"]}});
+    auto checked = normalized_entry(entry);
+    if (!checked) return fail("invalid tool catalog entry");
+    entries.push_back(std::move(*checked));
   }
   const Value* next = member(*reply, "nextOffset");
-  // A next offset must lie past the current one, which is what makes the caller's loop end: at
-  // offset 32, a reply of 32 is refused and 33 is accepted. Null marks the last page, but a
-  // missing field is an error.
-  bool next_ok = next && (next->is_null() || ([&] {
-                            auto n = unsigned_integer(next);
-                            return n && *n > offset && *n <= kCatalogLimit;
-                          })());
-  if (!next_ok) return fail("invalid catalog nextOffset (extension catalog limit: 1024 entries)");
+  if (!valid_next_offset(next, offset)) {
+    return fail("invalid catalog nextOffset (extension catalog limit: 1024 entries)");
+  }
   return Value{{"protocolVersion", 1},
-               {"capabilities", std::move(granted)},
+               {"capabilities", std::move(*granted)},
                {"tools", std::move(entries)},
                {"nextOffset", *next}};
 }
@@ -108,10 +121,13 @@
     if (auto stop = before_page()) return fail(*stop);
     auto page = list_catalog_page(host, offset, 32);
     if (!page) return std::move(page).take_error();
-    Value& tools = (*page)["tools"];
-    if (!tools.is_array()) return fail("invalid catalog");
-    // Moving the entries out leaves the page's nextOffset intact for the read below.
-    for (Value& entry : tools) catalog.entries.push_back(std::move(entry));
+    // Moving the entries out leaves the page's nextOffset intact for the read below. The name is
+    // copied before its entry is moved; reading it as a string relies on normalized_entry having
+    // required one.
+    for (Value& entry : (*page)["tools"]) {
+      catalog.names.insert(entry["name"].get<std::string>());
+      catalog.entries.push_back(std::move(entry));
+    }
     // The checks on a single page do not bound the sum: several pages can each stay under 1 MiB
     // and exceed it together. Testing after every page stops the walk as soon as the total is too
     // large.
@@ -124,10 +140,6 @@
     // handled above, or a readable unsigned integer. Loosening that check would break this line.
     offset = *unsigned_integer(&next);
   }
-  // Reading the name as a string relies on valid_entry having required one in every entry.
-  for (const Value& entry : catalog.entries) {
-    catalog.names.insert(entry["name"].get<std::string>());
-  }
   return catalog;
 }
 
